The handle painting tests for both sliders also check that the frame of the other state was not painted. That check passes just as well when the other frame is empty, fully transparent or partly outside the grabbed image, so it can succeed without showing that the two states look different. OvVolumeSlider's handle is also only compared with a grabbed image while the slider is disabled. The absence checks should pass only after a full comparison that finds a difference, the enabled volume handle should be covered too, and a failed handle check should say what was compared.

The weak point is `drawnOnTop`. It walks over the opaque pixels of a frame and returns a single `bool`, and three unrelated findings end in the same `false`. The function returns `false` when an opaque pixel falls outside `shot`, when a colour channel is off by more than 3, and when the frame has no opaque pixel at all.

For `EXPECT_TRUE` this is the right behaviour, because each of these findings means that the frame is not properly there. For `EXPECT_FALSE` it is wrong. The tests use the negative form to show that the frame of the other state can be told apart from the painted one, and the comment in the OVSlider test claims that this is proven. Only a colour difference proves it, whereas the other two findings mean that no full comparison took place.

A fully transparent frame shows the effect. With the present code every pixel of it is skipped by the `qAlpha(f) != 255` check, `opaque` stays 0 and the function returns `false`. `EXPECT_FALSE` then passes, although not one pixel has been compared. A null image gives the same result, because its width and height are 0 and the loops never run.

The two tests are exposed to this to a different degree. The OVSlider test runs once enabled and once disabled, so each of its two frames is also the expected one in one of the passes, and a blank frame would fail there. The OvVolumeSlider test grabs the widget only after `setEnabled(false)`. Frame 0 of `kHandle` therefore appears only in the negative check, and if that half of the picture were blank, nothing in the painting checks would notice.

That leads to the second gap. `handleFrame()` is checked for the value 0 while the volume slider is enabled, but the image painted in that state is never looked at. The header says that the value is the frame the next paint would use, so it is reasonable to hold the painting to it in the enabled state as well as in the disabled one.

I want the comparison to keep its findings apart. `matchFrame` does the same walk, but it counts opaque pixels, cut-off pixels and different pixels, and it remembers where the first difference lies. Two checks then read these counts. `drawnOnTop` requires at least one opaque pixel, none cut off and none different, which is the same condition as today. `differsOnTop` also requires at least one opaque pixel and none cut off, but it needs at least one different pixel.

A simpler route would be to keep the `bool` and put an assertion before each negative check that the frame is not blank. That would cover the transparent case but not the cut-off one, and every future negative check would have to remember it. Returning an enum with three outcomes would also work, but a failed `EXPECT_EQ` on it would say little about the pixels. Two named checks keep the test lines as short as they are now.

Since the counts exist, a failure should show them. Both checks return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing positive calls need no change. For the transparent frame, `differsOnTop` now fails and reports 0 opaque pixels, 0 cut off and 0 different. When the colours are off, the text also gives the position of the first different pixel in the grabbed image.

The tolerance stays at 3 per channel. Take a shot filled with red 200, green 40 and blue 40. A frame pixel with red 203 differs by 3 and still matches, both today and afterwards. With red 204 the difference is 4, so the present function returns `false`, while the new walk counts one different pixel. `drawnOnTop` still says no, and `differsOnTop` says yes.

The mixed case deserves care. A frame can be partly outside the shot and also differ in the part that is inside. I let `differsOnTop` refuse this, because a frame at the wrong position would nearly always differ somewhere, and the check would then pass because of a geometry mistake. This is also why the walk continues after a cut-off pixel instead of returning, so that the message gives complete counts. Giving up the early exit costs a few more pixel reads on small images, which does not matter here.

No check gets looser. Whenever `differsOnTop` holds, at least one opaque pixel differs by more than the tolerance, and then the old `drawnOnTop` would have returned `false`. Replacing `EXPECT_FALSE(drawnOnTop(...))` with `EXPECT_TRUE(differsOnTop(...))` is therefore strictly stronger. In the OVSlider test both frames are already required to be drawn in one of the two passes, so the stricter form should hold there, provided the handle rectangle does not depend on the enabled state, which is probably the case.

For the volume slider I add the enabled grab right after the `handleFrame()` check for 0, while the level is still 100 from the last case. The filled track ends at the handle's left edge according to the widths expected there, so it should not paint over the handle. I expect frame 0 at the handle's top left corner and frame 1 to differ, which mirrors the disabled checks further down. I read the handle rectangle again after the grab, as the disabled part does.

The two checks now have a relation that is easy to misread, because they are not opposites. A small test on plain images should pin it down. It covers a frame at the edge of the tolerance, a frame with one pixel just beyond it, a frame that is partly cut off and also differs, a transparent frame and a null one. In the last three cases neither check may hold. These images are filled by hand, so the expected results follow from the numbers and do not depend on the picture resources.

The comment at the top of the file lists what the tests cover, so it should mention this extra test. The comment at the OVSlider negative check should also say that the other frame has to be compared in full, because that is now what the check enforces. The remark about null and transparent frames stays next to the condition in `drawnOnTop`, where it still explains why `opaque` must be above 0.

@@ -3,7 +3,8 @@
  * paints a time. Most of them set a range of 0 to 100 and a fixed size, so that the value expected
  * from a click can be worked out from the pixel. The painting tests grab the widget as an image
  * and compare it with single frames cut from the picture resources. Geometry is read back from the
- * widget after range, size, value and pictures are set, since it depends on all of them.
+ * widget after range, size, value and pictures are set, since it depends on all of them. One more
+ * test covers the comparison with a frame itself.
  */
 #include "widgets/ChannelMicroValueTip.h"
 #include "tests/widgets/KitTestSupport.h"
@@ -25,10 +26,18 @@
 const QString kGroove = QStringLiteral(":/Resources/mainui_image/volume_groove.png");
 const QString kHandle = QStringLiteral(":/Resources/mainui_image/volume_handle.png");
 
-// Whether the frame was painted at `at`: every opaque pixel of it shows.
-bool drawnOnTop(const QImage& shot, const QPoint& at, const QImage& frame)
-{
+// What comparing a frame with the pixels at its place found. Only opaque pixels of the frame are
+// counted.
+struct FrameMatch {
     int opaque = 0;
+    int cutOff = 0; // of these, outside the shot
+    int different = 0; // of these, inside the shot but of another colour
+    QPoint firstDifferent; // in the shot; only set when `different` is above 0
+};
+
+FrameMatch matchFrame(const QImage& shot, const QPoint& at, const QImage& frame)
+{
+    FrameMatch m;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb f = frame.pixel(x, y);
@@ -37,20 +46,50 @@
             if (qAlpha(f) != 255)
                 continue;
             const QPoint p = at + QPoint(x, y);
-            // A frame that is partly cut off counts as not drawn.
-            if (!shot.rect().contains(p))
-                return false;
+            ++m.opaque;
+            if (!shot.rect().contains(p)) {
+                ++m.cutOff;
+                continue;
+            }
             const QRgb s = shot.pixel(p);
             // Each channel may be off by 3, so a frame value of 200 accepts 197 to 203.
             if (std::abs(qRed(s) - qRed(f)) > 3 || std::abs(qGreen(s) - qGreen(f)) > 3
-                || std::abs(qBlue(s) - qBlue(f)) > 3)
-                return false;
-            ++opaque;
+                || std::abs(qBlue(s) - qBlue(f)) > 3) {
+                if (m.different == 0)
+                    m.firstDifferent = p;
+                ++m.different;
+            }
         }
     }
+    return m;
+}
+
+// The outcome of a frame check, with the counts as the text a failure shows.
+testing::AssertionResult frameResult(bool ok, const FrameMatch& m)
+{
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << m.opaque << " opaque pixels, " << m.cutOff << " cut off, " << m.different << " different";
+    if (m.different > 0)
+        result << ", the first at " << m.firstDifferent.x() << "," << m.firstDifferent.y();
+    return result;
+}
+
+// Whether the frame was painted at `at`: every opaque pixel of it shows. A frame that is partly
+// cut off counts as not drawn.
+testing::AssertionResult drawnOnTop(const QImage& shot, const QPoint& at, const QImage& frame)
+{
+    const FrameMatch m = matchFrame(shot, at, frame);
     // A null or fully transparent frame would otherwise count as found without one pixel having
     // been compared.
-    return opaque > 0;
+    return frameResult(m.opaque > 0 && m.cutOff == 0 && m.different == 0, m);
+}
+
+// Whether something other than the frame shows at `at`. This is not the opposite of drawnOnTop: a
+// frame that is blank or partly cut off was not fully compared, so it fails both checks.
+testing::AssertionResult differsOnTop(const QImage& shot, const QPoint& at, const QImage& frame)
+{
+    const FrameMatch m = matchFrame(shot, at, frame);
+    return frameResult(m.opaque > 0 && m.cutOff == 0 && m.different > 0, m);
 }
 
 } // namespace
@@ -171,6 +210,29 @@
     EXPECT_EQ(slider->valueTip(), tip);
 }
 
+TEST(FrameChecks, NeitherHoldsForAFrameThatCannotBeCompared)
+{
+    QImage shot(6, 4, QImage::Format_ARGB32);
+    shot.fill(QColor(200, 40, 40));
+    QImage frame(2, 2, QImage::Format_ARGB32);
+    // Off by 3 in red, which is still within the tolerance.
+    frame.fill(QColor(203, 40, 40));
+    EXPECT_TRUE(drawnOnTop(shot, QPoint(4, 2), frame));
+    EXPECT_FALSE(differsOnTop(shot, QPoint(4, 2), frame));
+    // One pixel off by 4 is enough to make it another picture.
+    frame.setPixelColor(1, 1, QColor(204, 40, 40));
+    EXPECT_FALSE(drawnOnTop(shot, QPoint(4, 2), frame));
+    EXPECT_TRUE(differsOnTop(shot, QPoint(4, 2), frame));
+    // The left column is cut off here, while the pixel that differs is still inside the shot.
+    EXPECT_FALSE(drawnOnTop(shot, QPoint(-1, 0), frame));
+    EXPECT_FALSE(differsOnTop(shot, QPoint(-1, 0), frame));
+    frame.fill(Qt::transparent);
+    for (const QImage& blank : {frame, QImage()}) {
+        EXPECT_FALSE(drawnOnTop(shot, QPoint(0, 0), blank));
+        EXPECT_FALSE(differsOnTop(shot, QPoint(0, 0), blank));
+    }
+}
+
 TEST(OVSlider, PicturePaintingDrawsTheHandleFrameOfTheState)
 {
     ensureKitApp();
@@ -191,9 +253,9 @@
         const QPoint at(h.left(), h.top() + h.height() / 2 - strip.height() / 2);
         EXPECT_TRUE(drawnOnTop(shot, at, pictureFrame(kStrip, 12, slider.handleFrame()))) << enabled;
         const int other = enabled ? OVSlider::HandleDisabled : OVSlider::HandleNormal;
-        // The frame of the other state must not match, which proves that the two frames can be
-        // told apart here.
-        EXPECT_FALSE(drawnOnTop(shot, at, pictureFrame(kStrip, 12, other))) << enabled;
+        // The frame of the other state must be compared in full and differ, which proves that the
+        // two frames can be told apart here.
+        EXPECT_TRUE(differsOnTop(shot, at, pictureFrame(kStrip, 12, other))) << enabled;
     }
 }
 
@@ -284,6 +346,12 @@
         EXPECT_EQ(slider.levelRect().width(), c.width) << c.level;
     }
     EXPECT_EQ(slider.handleFrame(), 0);
+    // The enabled look, with the level still at 100: the fill ends where the handle begins, so it
+    // leaves the first handle frame untouched.
+    const QImage enabledShot = grabImage(&slider);
+    const QPoint enabledAt = slider.handleRect().topLeft();
+    EXPECT_TRUE(drawnOnTop(enabledShot, enabledAt, pictureFrame(kHandle, 2, 0)));
+    EXPECT_TRUE(differsOnTop(enabledShot, enabledAt, pictureFrame(kHandle, 2, 1)));
     slider.setEnabled(false);
     // The level is still 100 from the last case, so the empty rectangle comes from the disabled
     // state alone.
@@ -295,7 +363,7 @@
     // Here the frame is expected exactly at the handle's corner, without the vertical centring
     // used for OVSlider.
     EXPECT_TRUE(drawnOnTop(shot, h.topLeft(), pictureFrame(kHandle, 2, 1)));
-    EXPECT_FALSE(drawnOnTop(shot, h.topLeft(), pictureFrame(kHandle, 2, 0)));
+    EXPECT_TRUE(differsOnTop(shot, h.topLeft(), pictureFrame(kHandle, 2, 0)));
 }
 
 TEST(ChannelMicroValueTip, ShowsTheNumberItWasBuiltWith)
